The flag's wave depends on how many strips the cloth is cut into. Raising `segments` to get a smoother cloth packs in more ripples, each joint bending as sharply as before, and lowering it leaves only a fraction of a wave. `segments` should decide how finely the cloth bends, while the wave it carries stays the same from hoist to fly for any strip count. A flag with the default eight strips must keep moving as it does today. Small flags with few strips must not show gaps where neighbouring strips bend sharply.

The wave is written per joint. In `update`, joint `i` gets the angle `amplitude * sin(phase_ - kWaveLength * i)` about its local up axis, and `kWaveLength` is 0.9 radians per strip. Neither the phase step nor the amplitude takes account of how long a strip is, so the strip count shapes the wave directly. `segments` is documented as the strips of the cloth from hoist to fly, with a default of 8, and anyone changing it probably expects a smoother or coarser version of the same flag.

Two values show the effect at full wind, where `amplitude` is 15 degrees. With 32 strips, the phase between the first and last joints is 31 times 0.9, or 27.9 radians, which is more than four full waves, and each joint still swings by 15 degrees. With 2 strips, the two joints are only 0.9 radians apart, so the cloth sways almost as one board. The default of 8 lies between them, with 7.2 radians over the cloth's length, and I take that as the intended look.

The simplest repair would scale both the phase step and the amplitude by 8 over the strip count. It works for many strips but fails for few: a single strip would swing by eight times 15 degrees, which is 120 degrees. The bends add up along the chain of joints, so what has to stay constant is the direction in which the cloth points at each place, not the angle of one joint. I therefore want to describe the wave as a heading along the cloth and let the strips sample it.

The present sum of sines has a closed form, which provides that heading without changing the default. Adding the sines for joints 0 to `i` gives a difference of two cosines divided by twice the sine of 0.45. Written over a position `u` from 0 at the hoist to 1 at the fly, the heading is the swing times 1.149517 times `cos(phase - 7.2 u) - cos(phase + 0.45)`. Each strip takes the heading at its middle, and its joint turns by the difference from the strip before it. The first joint turns by its own heading, since nothing bends before it.

With eight strips this reduces to today's formula. The first strip's middle is at one sixteenth, where the two cosines differ by twice `sin(phase) * sin(0.45)`, and the gain turns that into exactly the swing times `sin(phase)`. For a later joint the constant cosine cancels, and the difference becomes the swing times `sin(phase - 0.9 i)`. The results match up to float rounding, so I keep the swing values as they are: 1 degree when calm, and 3 rising to 15 degrees as the wind strengthens.

For other counts the numbers now follow the cloth. With 32 strips, the sampled points span 6.975 radians between the first and last strips, and a joint between neighbours bends by at most about 3.9 degrees. With 2 strips the middles are 3.6 radians apart, and the second joint bends by up to about 33.6 degrees. A single strip swings by up to about 31 degrees, which is wide but still reads as a flag, unlike the 120 degrees of plain scaling.

Those sharper bends affect the panels. Each box is 0.01 m thick and 2 percent longer than its strip so that no gap opens when the cloth bends. At a bend `b`, the outer faces of two neighbours need a total extra length of the thickness times `tan(b / 2)`. A cloth 0.4 m long with 4 strips has strips of 0.1 m, so the present panel is 0.102 m long, while a bend of about 27 degrees needs about 0.1024 m. The new wave would open a small gap there unless the panel length allows for it.

So `awake` should take the larger of today's length and the length needed for the widest bend at full wind. For neighbours that bend is twice the gain times 15 degrees times the absolute sine of half the phase step between them. On the default cloth it is 15 degrees, which needs only about 0.0013 m, so the present 2 percent still wins and the panel keeps its length of 0.1275 m. A single strip has no neighbour, so it needs no allowance.

The wave can live in a small helper in the anonymous namespace, holding the phase and the swing for the frame, so the class needs no new state. A joint that no longer exists is still skipped. Because each bend is computed from the strip's index and not from a running total, a skipped joint cannot disturb another one. The loop divides by the joint count only when there is a joint to turn.

A test should pin the default first: with eight strips, each joint's rotation matches the old sine to a small tolerance. It should then sum the joint angles for 8 and 24 strips at the same phase and compare headings where strip middles coincide, since the middle of each default strip is also the middle of every third finer one. For the panels, the 0.4 m cloth with 4 strips should give boxes longer than 0.102 m, and the default cloth should keep its present size.

@@ -15,7 +15,44 @@
 
 namespace {
 constexpr float kCalmDroopDeg = 80;  // a calm cloth hangs this far below the horizontal
-constexpr float kWaveLength = 0.9f;  // radians of wave phase per strip
+constexpr float kClothThickness = 0.01f;   // m
+constexpr float kWaveSpan = 7.2f;          // radians of wave phase from hoist to fly, for any strip count
+constexpr float kHoistLead = 0.45f;        // radians before the hoist where the cloth still points downwind
+constexpr float kHeadingGain = 1.149517f;  // 1 / (2 sin kHoistLead): from the swing to the heading
+constexpr float kCalmSwingDeg = 1;         // swing of a calm cloth
+constexpr float kLightSwingDeg = 3;        // swing in the lightest wind
+constexpr float kFullSwingDeg = 15;        // swing in full wind
+
+/// The wave along the cloth at one moment. It belongs to the cloth, not to its strips: they only
+/// sample it, so their count sets how finely the cloth bends, not how many waves it carries.
+struct ClothWave {
+    float phase = 0;     ///< radians at the hoist
+    float swingDeg = 0;  ///< widest bend within an eighth of the cloth's length
+
+    /// The swing in a wind of `speed` m/s that has the strength `s` (0 to 1, 1 at full wind).
+    static float swingFor(float speed, float s) {
+        return speed > 0 ? kLightSwingDeg + (kFullSwingDeg - kLightSwingDeg) * s : kCalmSwingDeg;
+    }
+
+    /// Where the cloth points at `u` (0 at the hoist, 1 at the fly): degrees of yaw off downwind.
+    float headingDeg(float u) const {
+        return kHeadingGain * swingDeg * (std::cos(phase - kWaveSpan * u) - std::cos(phase + kHoistLead));
+    }
+
+    /// Turn of strip `i` of `n` against the strip before it (the first: against the hoist). Each
+    /// strip points along the heading at its middle.
+    float bendDeg(size_t i, size_t n) const {
+        const float strip = 1 / static_cast<float>(n);
+        const float middle = (static_cast<float>(i) + 0.5f) * strip;
+        return i == 0 ? headingDeg(middle) : headingDeg(middle) - headingDeg(middle - strip);
+    }
+
+    /// The widest bend between two neighbours of `n` strips, reached in full wind.
+    static float widestBendDeg(int n) {
+        if (n < 2) return 0;
+        return 2 * kHeadingGain * kFullSwingDeg * std::fabs(std::sin(kWaveSpan / (2 * static_cast<float>(n))));
+    }
+};
 }  // namespace
 
 void WindFlag::describe(ClassInfo<WindFlag>& c) {
@@ -29,6 +66,9 @@
     const int n = std::clamp(segments, 1, 32);
     const float length = std::max(clothSize.x, 0.05f) / static_cast<float>(n);
     const float height = std::max(clothSize.y, 0.05f);
+    // a hair longer than the strip, and long enough to close the outside of the sharpest bend
+    const float halfBend = ClothWave::widestBendDeg(n) * 0.5f * kDeg2Rad;
+    const float panelLength = std::max(length * 1.02f, length + kClothThickness * std::tan(halfBend));
     World& w = world();
     GameObject* hoist = w.createObject("Cloth", &transform());
     cloth_ = &hoist->transform();
@@ -43,7 +83,7 @@
         auto* r = panel->addComponent<MeshRenderer>();
         r->mesh = "box";
         r->color = color;
-        r->size = {length * 1.02f, height, 0.01f};  // a hair longer: no gaps between strips as they bend
+        r->size = {panelLength, height, kClothThickness};  // overlapping: no gaps between strips as they bend
         joints_.emplace_back(&joint->transform());
         parent = &joint->transform();
     }
@@ -79,12 +119,11 @@
     hoist->setRotation(Quat::angleAxis(yawDeg, Vec3::up()) * Quat::angleAxis(-droop, Vec3::forward()));
     // the wave runs from hoist to fly, faster and wider in a stronger wind; a calm cloth barely stirs
     phase_ = std::fmod(phase_ + (2 + 10 * s) * deltaTime(), 6.2831853f);
-    const float amplitude = speed > 0 ? 3 + 12 * s : 1;
+    const ClothWave wave{phase_, ClothWave::swingFor(speed, s)};
     for (size_t i = 0; i < joints_.size(); ++i) {
         Transform* j = joints_[i].get();
         if (!j) continue;
-        const float a = amplitude * std::sin(phase_ - kWaveLength * static_cast<float>(i));
-        j->localRotation = Quat::angleAxis(a, Vec3::up());
+        j->localRotation = Quat::angleAxis(wave.bendDeg(i, joints_.size()), Vec3::up());
     }
 }
 
